A snackbar leaves when its time is up, even while the user has the mouse pointer on it and is still reading. A long message can slide away in the middle of a sentence, and there is no way to bring it back. Time should stop counting against a snackbar while the pointer rests on it, and the part that was left should run once the pointer moves off. Messages are shown one at a time, so a pointer left lying on a snackbar must not block the waiting ones indefinitely. Snackbars that the pointer does not touch should keep today's timing.

At the moment showNext() works out the stay from durationMs, or from snackDurationMs when the caller gives none, and passes it through scaledMs() to QTimer::singleShot. Nobody keeps a handle on that timer. Once it is set, the only question asked when it fires is whether the snack is still current_, and if so startExit() runs. SnackWidget itself only paints a background and handles no pointer events, so nothing connects the user's attention to the time the message has left.

The cause is therefore the fire-and-forget timer. A static singleShot call cannot be paused or asked how much time remains, so the stay needs a real QTimer object. I want that object to live as long as the snack, because the stay is a property of one message and not of the host. As a member of SnackWidget, it is destroyed together with the widget, which matches the present behaviour of a timer whose context object is the snack.

The host could also hold the timer, but then SnackbarHost would need new members, and its class definition is in a header that other code includes. It would also have to watch the snack's events from outside and reset the state for each new message. SnackWidget is private to this source file and already represents exactly one message, so pausing and resuming fit there with no change to the public interface.

For the pointer I override event() and look at QEvent::Enter and QEvent::Leave. The dedicated enterEvent() handler takes a different parameter type in Qt 5 and Qt 6, whereas the event types are the same in both. The message text sits in a QLabel inside the snack, but moving from the snack onto its own child does not send Leave to the parent in Qt, so crossing the label does not end the hold. Every event is still passed on to QWidget::event(), so normal handling continues.

On Enter, the remaining time is stored and the timer is stopped. On Leave, the timer starts again with the stored value. I prefer the remainder to a fresh full stay, because a pointer that merely crosses the snack several times should not restart the four seconds each time. Holding does something only while the stay timer is active. If the pointer arrives after the timer has fired and the snack is already sliding out, nothing is stored and the exit carries on, and a later Leave finds nothing to resume.

An unlimited hold would be a mistake here, because the next message waits until the current one is gone. A pointer parked at the bottom of the window could then keep the queue standing for as long as nobody moves the mouse. So I limit one hold to a nominal 20000 ms, after which the remaining stay runs even though the pointer is still there. The limit goes through scaledMs() like the stay itself, so a test that lowers playbackScale shortens both. It also covers a Leave that never arrives, which may happen after a tap on a touch screen; how the platforms behave there still has to be checked.

Take the default of 4000 ms with a playbackScale of 1, and let the pointer enter 3000 ms after the timer starts and leave at 8000 ms. Today the timer fires at 4000 ms and the snack slides out under the pointer. With the pause, about 1000 ms is stored on entry, and the exit begins at about 9000 ms. If the pointer instead enters at 1000 ms and never leaves, the hold ends at about 21000 ms, the stored 3000 ms runs, and the exit begins at about 24000 ms.

The check against current_ has to stay in the timeout handler. A dismissed snack is probably hidden first and deleted a little later, and hiding a widget under the pointer can make Qt send it a Leave. That would restart the stay of a snack that is no longer current, and without the check its timeout could end the message that replaced it. The timer also keeps Qt::PreciseTimer and the same scaled interval, so a snack that the pointer never touches leaves at the same moment as before.

One comment needs attention as well. It says that the time at rest is shorter than the stay by the length of the slide, and that no longer holds for a snack the pointer has held. I qualify it, and the overview at the top of the file should mention the pause too, since it describes the timer as part of the life of a message.

A test should send Enter to currentSnack() with shortened timings, wait past the normal stay and find the same snack still current, then send Leave and see it go. A second test should send Enter without any Leave while another message is waiting, and check that the waiting message does appear in the end. A third could send Enter during the exit and confirm that the snack still disappears. The existing timing checks should need no change, because they probably never put the pointer on a snack.

@@ -3,7 +3,8 @@
  * for. showSnack() finds or creates the window's host, whose show() queues the message. showNext()
  * builds the widget, slides it in and sets a timer; startExit() slides it out, and hideCurrent()
  * removes it and schedules the next. Both animations only change shown_, from 0 (below the edge)
- * to 1 (at rest), and place() turns that into a position.
+ * to 1 (at rest), and place() turns that into a position. The timer belongs to the SnackWidget,
+ * which stops it while the pointer rests on the snack, so that a message can be read to its end.
  */
 #include "ui/foundation/Snackbar.h"
 
@@ -26,13 +27,33 @@
 // The constructor sets this object name, and of() and dismissAllIn() find the host by it.
 const char* const kHostName = "kavoroSnackbarHost";
 
+// The longest time the pointer can hold a snack without leaving it, since the messages behind it
+// have to wait. A nominal duration, to be scaled like the others.
+constexpr int kLongestHoldMs = 20000;
+
 class SnackWidget : public QWidget {
 public:
     SnackWidget(QWidget* parent, QColor bg, bool rounded) : QWidget(parent), bg_(bg), rounded_(rounded) {
         setObjectName(QStringLiteral("kavoroSnack"));
-    }
+        stay_.setSingleShot(true);
+        stay_.setTimerType(Qt::PreciseTimer);
+        holdLimit_.setSingleShot(true);
+        connect(&holdLimit_, &QTimer::timeout, this, [this] { resumeStay(); });
+    }
+
+    // Measures how long the snack stays. It does not run while the pointer holds the snack.
+    QTimer* stayTimer() { return &stay_; }
 
 protected:
+    // Enter and Leave are not sent again when the pointer moves between the snack and its label.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            holdStay();
+        else if (e->type() == QEvent::Leave)
+            resumeStay();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +64,27 @@
     }
 
 private:
+    void holdStay() {
+        // Once the stay has run out the snack is leaving, and the pointer no longer stops it.
+        if (!stay_.isActive()) return;
+        leftMs_ = stay_.remainingTime();
+        stay_.stop();
+        holdLimit_.start(scaledMs(kLongestHoldMs));
+    }
+
+    // Runs the rest of the stay; does nothing when the snack is not held.
+    void resumeStay() {
+        holdLimit_.stop();
+        if (!leftMs_) return;
+        stay_.start(*leftMs_);
+        leftMs_.reset();
+    }
+
     QColor bg_;
     bool rounded_;
+    QTimer stay_;
+    QTimer holdLimit_;
+    std::optional<int> leftMs_;  // what is left of the stay, only while the snack is held
 };
 }  // namespace
 
@@ -124,14 +164,15 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 
     // The stay counts from the start of the entrance, not from its end, so the time at rest is
-    // shorter by the length of the slide.
+    // shorter by the length of the slide, unless the pointer holds the snack.
     const int stay = next.options.durationMs.value_or(navigationTimings().snackDurationMs);
     QPointer<QWidget> guard(snack);
-    QTimer::singleShot(scaledMs(stay), Qt::PreciseTimer, snack, [this, guard] {
+    connect(snack->stayTimer(), &QTimer::timeout, snack, [this, guard] {
         // The snack may have been dismissed and replaced before its deletion; the check keeps its
         // timer from ending the next one.
         if (guard && guard == current_) startExit();
     });
+    snack->stayTimer()->start(scaledMs(stay));
 }
 
 void SnackbarHost::startExit() {
